When `replace_file` puts a new file in place of an old one, the result takes over the old file's owner, mode and DOS attributes, but it loses any other extended attributes in the `user.` namespace. A comment or tag that a host program set on an INI file is gone after the first rewrite. Those attributes should survive the replacement. Where both files have the same one, the target's value wins; those only the source has stay. An attribute the host refuses to copy must not make the replacement fail. DOS attributes stay mandatory, as now.

`take_metadata` is the step that makes the new file look like the one it replaces. It changes the owner, treating `EPERM` as acceptable, then copies or removes `user.DOSATTRIB`, and finally sets the mode. The only extended attribute it ever asks for is `kDosAttribXattr`. Whatever else the target inode carries in the `user.` namespace is never read, so it disappears together with the old inode once the rename has happened.

That matters because of how the program uses this service. The INI update writes a temporary file and then calls `replace_file(temp.path(), file)`, so each such rewrite gives the INI file a new inode. From the DOS side nothing is lost, but the mounts are ordinary host folders, and desktop tools, backup programs and scripts on the host do keep comments, tags and checksums in `user.` attributes. Somebody who tags an INI file would lose the tag at the first changed setting, with no message at all.

Take a target with `user.DOSATTRIB` and `user.comment` set to `office`, and a source with neither. Under the present code `getxattr` finds the DOS attribute and `setxattr` stores it on the source, and nobody looks at `user.comment`. The file that ends up under the target's name therefore has its DOS attributes but no comment. With the new code the list of the target's attributes holds both names, 28 bytes including the two terminating zeros. `user.DOSATTRIB` is skipped there because it has its own handling, and `user.comment` is read and written to the source with the value `office`.

The cure belongs in `take_metadata`, since it already has both inodes open and addresses them through `/proc`. The alternative would be for the INI code to copy the attributes itself, but the machine is meant to be the one place that touches the host filesystem, and every other caller of `replace_file` would still lose them. I list the target's names instead of keeping a table of known ones, because the machine cannot know what host programs choose to call their attributes.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools and have rules of their own, and copying them blindly is not the same as keeping a user's annotations. Within `user.`, the DOS attribute is left out of the list because its rules are stricter: if the target has none, it must be removed from the source, and a failure to store it must stop the replacement.

The main decision is what to do when one of the other attributes cannot be copied. `setxattr` may fail for lack of attribute space, for example. Returning an error would turn replacements that succeed today into failures, and an INI update would then be refused because of a comment that DOS knows nothing about. The owner is already handled leniently when the process may not change it, so I treat these attributes the same way: each one is copied if the host allows it, and a refusal affects neither the status nor the remaining names.

When both files have an attribute of the same name, the target's value should win, which is what `setxattr` with flags 0 gives, because it creates or overwrites. Suppose the source has `user.comment` set to `draft` and `user.origin` set to `tmp`, and the target has only `user.comment` set to `office`. Today the result keeps `draft` and `tmp`. Afterwards it has `office` and `tmp`. I do not remove attributes that only the source has: nothing in the target contradicts them, and deleting them would destroy data that currently survives.

Order matters too. The DOS attribute has to be stored first, since some filesystems give all attributes of an inode one limited space, and an optional comment must not use up the room that the mandatory attribute needs. The copy also has to come before the final `chmod`, because writing a `user.` attribute needs write permission on the file, and the target's mode may give this process less of it than the source's mode does.

Reading a value is now needed in two places, so I want one small helper that returns 0 or the errno value. The present code asks for the size first and then reads into a buffer one byte larger. Linux limits a value to `XATTR_SIZE_MAX` and a name list to `XATTR_LIST_MAX`, so a buffer of that size takes any value in a single call, and nothing can change between a size query and the read. The constants come from `linux/limits.h`, and a temporary buffer of 64 KiB is no burden here.

That has one narrow consequence for the DOS attribute. Today, a failure in the second `getxattr` call always gives `kAccessDenied`. With a single call, a read failure goes through the branches that the first call uses now: `ENODATA` leads to the removal, `ENOTSUP` is accepted, and any other errno goes through `dos_error_from_errno`. The results for an attribute that is simply present, absent or unsupported are the same as before, and a failed `setxattr` for it still gives `kAccessDenied`.

If the list cannot be read, or the filesystem has no attributes at all, `listxattr` returns a negative value and there is nothing to copy. An empty list behaves the same way. An attribute with an empty value still has to be carried over, because its mere presence may be the information; the helper reports it as 0 with an empty vector, and the write then uses size 0. An attribute removed by another process between listing and reading is just skipped.

A test should set `user.comment` on the target, replace the file and read the value back under the target's host name. A second case should give both files the same name with different values and the source an extra attribute, and expect the target's value and the extra one. An empty value deserves a case as well, along with a check that `user.DOSATTRIB` still disappears from the source when the target lacks it, even if the target has other attributes. These cases need a filesystem that supports `user.` attributes, so they should be skipped where the first `setxattr` reports `ENOTSUP`.

@@ -1,6 +1,7 @@
 // Safe rewriting: flushing a stream through to the disk, replacing a file by another in one
 // rename, and advisory locks that follow a file that another process replaced meanwhile.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/file_access.h"
@@ -19,9 +21,24 @@
 
 constexpr int kLockTries = 16;
 constexpr const char* kDosAttribXattr = "user.DOSATTRIB";
+constexpr std::string_view kUserXattrPrefix = "user.";
 
 std::string proc_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// Reads the extended attribute `name` of `path` into `value`. 0, or the errno value.
+int read_xattr(const std::string& path, const char* name, std::vector<char>& value) {
+  value.resize(XATTR_SIZE_MAX);  // no value is longer on Linux, so one call reads any
+  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  const int err = n < 0 ? errno : 0;
+  value.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return err;
+}
+
+/// Creates or overwrites the extended attribute `name` of `path`. False on failure (errno set).
+bool write_xattr(const std::string& path, const char* name, const std::vector<char>& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -70,29 +87,54 @@
   return open_folder_entry(loc.root_fd, parent, rel.substr(slash + 1), out);
 }
 
-/// Gives the file `src_fd` the owner (where the process may), DOS attributes and mode of
-/// `dst_fd`. Both are O_PATH descriptors; the calls act on the exact inodes through /proc.
+/// The names of the extended attributes that host programs keep on `path`: those of the user
+/// namespace but the DOS attributes. Empty too where the list cannot be read.
+std::vector<std::string> list_user_xattrs(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(XATTR_LIST_MAX);
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow one another, each with its terminating zero.
+  const char* const end = list.data() + size;
+  for (const char* p = list.data(); p < end;) {
+    const std::string_view name(p);
+    if (name.starts_with(kUserXattrPrefix) && name != kDosAttribXattr) names.emplace_back(name);
+    p += name.size() + 1;
+  }
+  return names;
+}
+
+/// Copies the host programs' attributes of `from` to `src`, over those of the same name. DOS does
+/// not know them, so one that the host refuses to copy is left out and is no error.
+void take_user_xattrs(const std::string& src, const std::string& from) {
+  std::vector<char> value;
+  for (const std::string& name : list_user_xattrs(from)) {
+    if (read_xattr(from, name.c_str(), value) == 0) write_xattr(src, name.c_str(), value);
+  }
+}
+
+/// Gives the file `src_fd` the owner (where the process may), DOS attributes, other user
+/// attributes (where the host lets it) and mode of `dst_fd`. Both are O_PATH descriptors; the
+/// calls act on the exact inodes through /proc.
 int take_metadata(int src_fd, int dst_fd, const struct stat& dst) {
   const std::string src = proc_path(src_fd);
   const std::string from = proc_path(dst_fd);
   if (::chown(src.c_str(), dst.st_uid, dst.st_gid) != 0 && errno != EPERM) {
     return dos_error_from_errno(errno);
   }
-  const ssize_t size = ::getxattr(from.c_str(), kDosAttribXattr, nullptr, 0);
-  if (size >= 0) {
-    std::vector<char> value(static_cast<size_t>(size) + 1);
-    const ssize_t n = ::getxattr(from.c_str(), kDosAttribXattr, value.data(), value.size());
-    if (n < 0 ||
-        ::setxattr(src.c_str(), kDosAttribXattr, value.data(), static_cast<size_t>(n), 0) != 0) {
-      return kAccessDenied;
-    }
-  } else if (errno == ENODATA) {
+  std::vector<char> value;
+  const int err = read_xattr(from, kDosAttribXattr, value);
+  if (err == 0) {
+    if (!write_xattr(src, kDosAttribXattr, value)) return kAccessDenied;
+  } else if (err == ENODATA) {
     if (::removexattr(src.c_str(), kDosAttribXattr) != 0 && errno != ENODATA && errno != ENOTSUP) {
       return kAccessDenied;
     }
-  } else if (errno != ENOTSUP) {
-    return dos_error_from_errno(errno);
-  }
+  } else if (err != ENOTSUP) {
+    return dos_error_from_errno(err);
+  }
+  // After the DOS attributes, which must find room, and before the mode, which may forbid writing.
+  take_user_xattrs(src, from);
   if (::chmod(src.c_str(), dst.st_mode & 07777) != 0) return dos_error_from_errno(errno);
   return 0;
 }
